In the command-line request fuzz target, the meaning of the input's first byte is spread over a list of request types, three constants derived from that list's size, and two conditions in the input function. The file's opening comment then lists it all again by number. To learn what one value selects, a reader has to combine these pieces, and adding or moving a request risks disagreement between them. Describe each selectable request in one place, including undebug all and the request left as the input holds it. Every existing input must keep selecting exactly what it selects today.

The first input byte picks one of 17 requests, but no single piece of code says which. kRequestTypes holds the 15 request types that are written into the message. kTypes is the size of that array, kUndebugAll is one past its last index, and kSelectors adds two for the cases that have no array element. LLVMFuzzerTestOneInput then reassembles the meaning: it compares selector with kUndebugAll to choose the message type, and compares it with kTypes to decide whether to write a request type at all.

The awkward part is that the last two selectors exist only as arithmetic. Selector 16 is never named in the code; it is whatever remains when the value is neither below kTypes nor equal to kUndebugAll. The opening comment makes up for this by listing all 17 numbers, so the same mapping is written twice, and nothing ties the two versions together. If someone appends a request type to the array, undebug all silently moves to 16, the modulus becomes 18, and the comment is wrong.

Each selector really decides two things: the message type in the header, and the request type to write, if any. I therefore want one table whose elements carry both values, with a row for each of the 17 selectors. The input function picks a row by the first byte modulo the table size and uses its two members. Both comparisons against derived constants disappear, and so do the constants.

The second member has to express that nothing is written. I could use 0 for that, but 0 would then be a reserved value among the request types, and I would have to check that none of them has it. Writing 0 unconditionally would be worse, because it would overwrite the word that selector 16 deliberately leaves to the input. std::optional says what is meant, works in a constexpr array and needs only one standard header. A switch over the selector would also gather the cases, but it would repeat MT_NM handling in nearly every branch for what is plain data.

A first byte of 5 shows the ordinary case. Today selector is 5, which is not kUndebugAll, so the message type is MT_NM, and 5 is below kTypes, so nm::kTypeEnable is written at nm::kOffType. With the table, row 5 holds MT_NM and nm::kTypeEnable, and the same word is written. A first byte of 32 gives 32 modulo 17, which is 15. Today that equals kUndebugAll, so the message type is MT_EVL_UNDEBUG_ALL and no request type is written. Row 15 holds that message type and std::nullopt, so the outcome is the same.

The edge cases do not move. Inputs shorter than three bytes still return before any row is chosen. The length still comes from makeSizedMessage, which takes it into 60..8192, so a message can end before offset 72. In that case the Writer refuses the write and leaves the buffer alone, since the request type still goes through w.u32 with the same len as its bound. The result is ignored now and stays ignored.

The order of the rows matters more than it looks, because an input stores only the index. Seeds and any saved reproducers probably rely on it, so I keep the present order and say in the comment above the table that order and count are fixed. A static_assert on the count of 17 turns an accidental insertion into a compile error. It cannot catch two swapped rows, so I number the rows in trailing comments. The opening comment shrinks to how the index is used and which rows write the word at offset 72, while the per-number details, such as 0xAAAA or 100036, move beside their rows.

No new test target is needed, since this file is itself one. What should be pinned down is that each first byte from 0 to 16 yields the same message type and the same word at offset 72 as before, with 15 and 16 leaving that word untouched. Replaying the seed corpus is a sensible check, though I still have to confirm that its seeds cover all 17 selectors.

@@ -8,10 +8,9 @@
 // 60..8192), apart from the input's size, so that a short input makes a whole 1024-byte
 // request; the bytes after them are the message from offset 0, zero-filled up to the
 // length. The header is the host library's: magic, the length word, and the message type.
-// Byte 0 modulo 17: 0-7 the configuration requests (ring, description, control VLAN with
-// the interfaces, member VLANs, mode, disable, dead and hello interval), 8 clear, 9-11 debug
-// (0xAAAA, 0xBBBB, 0xCCCC), 12-14 show (100036, 100270, 100271) with the request type written
-// at offset 72; 15 undebug all (2003); 16 an MT_NM request of the type the input holds.
+// Byte 0 modulo 17 is an index into kRequests below, which gives the message type and, for
+// 0-14, the request type written at offset 72; 15 (undebug all) and 16 (an MT_NM request of
+// the type the input holds) leave that word as the input gives it.
 // The bytes of the buffer past the message are poisoned under AddressSanitizer.
 //
 // The manager knows the two rings of makeTwoRings (fuzz_support.h) and ring 3, created
@@ -27,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "agent/agent.h"
 #include "agent/pending.h"
@@ -52,14 +52,33 @@
 
 namespace nm = vorn::nm;
 
-constexpr uint32_t kRequestTypes[] = {
-    nm::kTypeProto,       nm::kTypeDesc,       nm::kTypeCtrlVlan,       nm::kTypeMemberVlan,
-    nm::kTypeMode,        nm::kTypeEnable,     nm::kTypeDead,           nm::kTypeHello,
-    nm::kTypeClearStat,   nm::kTypeDbgDetail,  nm::kTypeDbgEvent,       nm::kTypeDbgPacket,
-    nm::kTypeShowSummary, nm::kTypeShowDetail, nm::kTypeShowMemberVlans};
-constexpr size_t kTypes = std::size(kRequestTypes);
-constexpr size_t kUndebugAll = kTypes;
-constexpr size_t kSelectors = kTypes + 2;  // ... and an MT_NM request as it stands
+// What byte 0 of an input chooses: the message type of the header, and the request type
+// written at kOffType (none: the word stays as the input gives it). Inputs hold the index,
+// so the order and the number of the rows are fixed.
+struct RequestKind {
+    uint32_t mtype;
+    std::optional<uint32_t> type;
+};
+constexpr RequestKind kRequests[] = {
+    {MT_NM, nm::kTypeProto},             // 0: ring
+    {MT_NM, nm::kTypeDesc},              // 1: description
+    {MT_NM, nm::kTypeCtrlVlan},          // 2: control VLAN with the interfaces
+    {MT_NM, nm::kTypeMemberVlan},        // 3: member VLANs
+    {MT_NM, nm::kTypeMode},              // 4: mode
+    {MT_NM, nm::kTypeEnable},            // 5: disable
+    {MT_NM, nm::kTypeDead},              // 6: dead interval
+    {MT_NM, nm::kTypeHello},             // 7: hello interval
+    {MT_NM, nm::kTypeClearStat},         // 8: clear
+    {MT_NM, nm::kTypeDbgDetail},         // 9: debug, 0xAAAA
+    {MT_NM, nm::kTypeDbgEvent},          // 10: debug, 0xBBBB
+    {MT_NM, nm::kTypeDbgPacket},         // 11: debug, 0xCCCC
+    {MT_NM, nm::kTypeShowSummary},       // 12: show, 100036
+    {MT_NM, nm::kTypeShowDetail},        // 13: show, 100270
+    {MT_NM, nm::kTypeShowMemberVlans},   // 14: show, 100271
+    {MT_EVL_UNDEBUG_ALL, std::nullopt},  // 15: undebug all, 2003
+    {MT_NM, std::nullopt},               // 16: the type the input holds
+};
+static_assert(std::size(kRequests) == 17);
 
 constexpr int kClient = 1;
 QelKey gCli = -1;
@@ -135,11 +154,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vorn::fuzz::MsgBuf& buf = vorn::fuzz::messageBuffer();
     if (size < 3) return 0;
-    const size_t selector = data[0] % kSelectors;
-    const uint32_t mtype = selector == kUndebugAll ? MT_EVL_UNDEBUG_ALL : MT_NM;
-    const size_t len = vorn::fuzz::makeSizedMessage(data + 1, size - 1, mtype, &buf);
+    const RequestKind& request = kRequests[data[0] % std::size(kRequests)];
+    const size_t len = vorn::fuzz::makeSizedMessage(data + 1, size - 1, request.mtype, &buf);
     vorn::be::Writer w(buf.data(), len);
-    if (selector < kTypes) w.u32(nm::kOffType, kRequestTypes[selector]);
+    if (request.type) w.u32(nm::kOffType, *request.type);
     // Through the sockets, as the client's datagram: the manager's replies find the client.
     if (vorn::fuzz::passToManager(gCli, kClient, &buf, len) != static_cast<int>(len)) abort();
     vornProcessIpcMsg(buf.data());
